The sales analytics can be narrowed to a single terminal, and to a single variant by its ID, but the tests exercise neither choice: every sale they store comes from the same terminal. Cover both, separately from the category-name case, and check that "all" still counts every item. Managers compare tills by these figures, so a filter that is silently ignored should fail a test.

The `sale` helper writes the literal "T1" into `s.TerminalID` for each sale it builds. The caller can choose the payment method, branch, customer and status, but not the terminal. With that data, asking the analytics for "T1" gives the same figures as asking for no terminal at all, so a query that ignores the terminal is indistinguishable from one that respects it. `SalesAnalyticsFilter` does have a `TerminalID`, and its `Category` takes an empty text or "all", a category name, or a variant ID, so these are supported choices that deserve checks.

I give the helper one more parameter, `terminal`, at the end and with "T1" as its default. Existing calls then store exactly what they store today, and no expected figure moves. Placing it next to `branch` would read slightly better, but it would shift the customer and status arguments that calls already pass by position. Changing the stored row with an SQL update after the sale is created would also work, but it hides the terminal from the line that describes the sale.

The new test uses three sales at noon on one day: two shirts for 215 on T1, four shirts for 430 on T2, and one rice for 215 on T2, paid by card. Under the present helper all three would be stored as T1, and a filter on "T2" should find nothing. With the new argument, the same filter should give 2 sales, 430 + 215 = 645 of revenue and 4 + 1 = 5 items, while the unfiltered day holds 3 sales, 860 and 7 items. An ignored terminal therefore shows up in the count, the revenue and the quantity alike. I also check the cash and card revenue, because a tender split taken from unfiltered sales would report 645 in cash instead of 430.

Keeping T2 and setting `Category` to the shirt's ID leaves one sale of 430 with 4 units, and the single top product must carry `shirt.ID`. Both products have a variant called "Standard", so the ID is the natural way to name one of them. If either filter cancelled the other, the result would be the 2 shirt sales or the 2 sales on T2, and the count of 1 would fail. Clearing the terminal and using "all" must bring back all three sales, which guards against "all" being read as a category name.

Each sale has one line on purpose. How a filter shares out the total of a sale that mixes matching and other items is a separate question, and I do not want this test to settle it by accident. I also leave the hour profile out: the existing category check counts a sale there that the filter excludes, and I do not want to assume how a terminal affects it.

@@ -63,12 +63,12 @@
   models::Sale sale(const std::vector<std::tuple<models::ProductVariant, int, int>>& lines,
                     double total, Time at, const std::string& method = "cash",
                     uint64_t branch = 1, std::optional<uint64_t> customer = std::nullopt,
-                    const std::string& status = "Completed") {
+                    const std::string& status = "Completed", const std::string& terminal = "T1") {
     // The sale is filled in first; its lines are inserted later, once the stored sale exists.
     models::Sale s;
     s.ID = models::NewUUID();
     s.BranchID = branch;
-    s.TerminalID = "T1";
+    s.TerminalID = terminal;
     s.Channel = "terminal";
     s.Status = status;
     s.PaymentMethod = method;
@@ -271,6 +271,43 @@
   EXPECT_EQ(food.TopProducts[0].ProductName, "Rice");
   // The 09:00 shirt sale is still in row 1 even though the filter excludes clothing.
   EXPECT_EQ(food.HourlyStats[1].Sales, 1);
+}
+
+// One sale on T1 and two on T2, each with a single line, so a filter keeps or drops whole sales.
+TEST_F(AnalyticsTest, SalesFilterByTerminalAndSingleVariant) {
+  const auto shirt = variant("Shirt", "Standard", 100, 50);
+  const auto rice = variant("Rice", "Standard", 200, 50);
+  const Time noon = Time::Local(2026, 3, 10, 12, 0);
+  sale({{shirt, 2, 0}}, 215, noon);
+  sale({{shirt, 4, 0}}, 430, noon, "cash", 1, std::nullopt, "Completed", "T2");
+  sale({{rice, 1, 0}}, 215, noon, "card", 1, std::nullopt, "Completed", "T2");
+
+  SalesAnalyticsFilter f;
+  f.From = f.To = "2026-03-10";
+  f.TerminalID = "T2";
+  const SalesAnalytics till = analytics(f);
+  EXPECT_EQ(till.TotalSalesCount, 2);
+  EXPECT_DOUBLE_EQ(till.TotalRevenue, 645);
+  EXPECT_EQ(till.TotalItemsSold, 5);
+  EXPECT_DOUBLE_EQ(till.CashRevenue, 430);
+  EXPECT_DOUBLE_EQ(till.CardPosRevenue, 215);
+
+  // A variant ID in place of a category name; the terminal still applies.
+  f.Category = std::to_string(shirt.ID);
+  const SalesAnalytics shirts = analytics(f);
+  EXPECT_EQ(shirts.TotalSalesCount, 1);
+  EXPECT_DOUBLE_EQ(shirts.TotalRevenue, 430);
+  ASSERT_EQ(shirts.TopProducts.size(), 1u);
+  EXPECT_EQ(shirts.TopProducts[0].ProductID, shirt.ID);
+  EXPECT_EQ(shirts.TopProducts[0].TotalQty, 4);
+
+  // "all" is no category name: with no terminal either, the whole day counts.
+  f.TerminalID.clear();
+  f.Category = "all";
+  const SalesAnalytics all = analytics(f);
+  EXPECT_EQ(all.TotalSalesCount, 3);
+  EXPECT_DOUBLE_EQ(all.TotalRevenue, 860);
+  EXPECT_EQ(all.TotalItemsSold, 7);
 }
 
 // Inactivity is measured against the given now, 30 March at noon, rather than the wall clock.
